When a helper process of the inhibitor test exits early or cannot be started, the test keeps polling until its timeout and then reports only a missing line. It should give up as soon as no more output can come and report how the process ended, so that a broken setup is quick to diagnose.

Both `lineOf` and `linesOf` read whatever full lines are buffered and then call `waitForReadyRead(100)`, with the elapsed time as the only limit. That is fine for a slow process, but not for one that is gone. `waitForReadyRead` returns false at once when a `QProcess` is not running, so the loop stops sleeping and spins until the default 10000 ms have passed. The caller then gets an empty string or false, which looks the same as a process that is alive but silent.

The cure is to look at `p.state()` in both loops. The order matters: a process can print its line and exit during the same wait, leaving that line in the buffer. I therefore check the state only after the inner `canReadLine` loop has emptied the buffer, so a matching full line still counts. In `linesOf` the check for an empty `expected` comes first, so a process that printed everything and then ended is still a success. A process in the `Starting` state is not treated as ended, because only `NotRunning` stops the wait.

I put the check in one small function, since both loops need the same decision and the same message. It uses `ADD_FAILURE`, which is non-fatal and works in functions that return a value. The message takes `errorString()` only for `FailedToStart`. After an ordinary exit, the error may still be the timeout of an earlier 100 ms wait, so the exit code is the more reliable thing to print. The text from standard error follows, because that is where a process usually explains itself.

Take a process that exits with code 1 before printing "ready". Today `lineOf(p, "ready")` spins for the rest of the 10000 ms and returns an empty string. With the check it returns the same empty string right after the exit is noticed, and the failure names the program and "exit code 1". If the process prints "ready" with a newline and then exits, the result is "ready" in both cases. The existing calls exercise the normal path, so I see no need for a separate test of the helpers.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// Reads the lines a process prints until one matches, for at most ms.
+// Whether the process is gone, so that no further line can come. The test then fails with
+// how it ended instead of waiting for the timeout.
+bool endedEarly(QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return false;
+    const QString why = p.error() == QProcess::FailedToStart
+                            ? p.errorString()
+                            : QString("exit code %1").arg(p.exitCode());
+    ADD_FAILURE() << p.program().toStdString() << " is not running: " << why.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return true;
+}
+
+// Reads the lines a process prints until one matches or the process ends, for at most ms.
 QString lineOf(QProcess& p, const QString& start, int ms = 10000) {
     QElapsedTimer clock;
     clock.start();
@@ -20,6 +33,8 @@
             if (line.startsWith(start))
                 return line;
         }
+        if (endedEarly(p))
+            break;
         p.waitForReadyRead(100);
     }
     return {};
@@ -32,8 +47,9 @@
     while (!expected.isEmpty() && clock.elapsed() < ms) {
         while (p.canReadLine())
             expected.removeOne(QString::fromUtf8(p.readLine()).trimmed());
-        if (!expected.isEmpty())
-            p.waitForReadyRead(100);
+        if (expected.isEmpty() || endedEarly(p))
+            break;
+        p.waitForReadyRead(100);
     }
     return expected.isEmpty();
 }
